TStringListIni spells out the same work twice: adding one shared line repeats what adding several does, and ReplaceWithCopy's compaction makes heap copies by hand although Store exists for that. Remove both duplications so the storage rules cannot drift apart; results must stay the same.

AppendShared calls KeepText and then pushes the line onto lines_, although AppendAllShared is declared to do the same for a run of lines that lie in one text. ReplaceWithCopy has a similar overlap. For the new line it takes the pointer from Store and pairs it with line.size(), but its compaction pass then builds strings with make_unique into a local vector, points each line at kept.back(), and swaps that vector into copies_. The rule for how a line becomes a heap copy is therefore written out a second time, inside a nested block.

I want AppendShared to pass its single line on as a span of length 1, and compaction to go through Store. Store takes no target vector, so copies_ has to be emptied first: I swap its contents into a local vector and then store again each line that InText does not recognise. Changing Store to return a string_view would tidy its calls further, but that alters the class declaration, and the duplication can go without it. With the condition inverted into an early return, the pass also loses one level of nesting.

The delicate point is lifetime. While the loop runs, a line that is a copy still points into the old strings, and Store reads from them, so the local vector must outlive the loop; a comment should say so. The threshold must not shift either. With 10 lines the limit is 2 * 10 + 16 = 36: at 36 copies neither form compacts, and at 37 both do. If 3 of those 10 lines are copies, the present code ends with 3 strings in copies_, and so does the new code, in the same line order.

For AppendShared, a list of 4 lines that receives "a=1" returns 4 both before and after, because Count() - 1 is still evaluated once the line is in. AppendAllShared probably returns early for an empty span, which a span of length 1 never is, even when the line itself is empty. A test should replace one line often enough to pass the threshold in a list that mixes shared and copied lines, then compare every line. It should also check the index that a single shared append returns.

@@ -42,8 +42,7 @@
 }
 
 int TStringListIni::AppendShared(std::string_view line, const std::shared_ptr<const std::string>& text) {
-    KeepText(text);
-    lines_.push_back(line);
+    AppendAllShared(std::span(&line, 1), text);
     return Count() - 1;
 }
 
@@ -63,15 +62,13 @@
     lines_[static_cast<size_t>(index)] = std::string_view(Store(line), line.size());
     // Replaced copies stay until there are more of them than lines: then only the
     // copies still in use are kept.
-    if (copies_.size() > 2 * lines_.size() + 16) {
-        // With 10 lines this runs past 36 copies.
-        std::vector<std::unique_ptr<std::string>> kept;
-        for (std::string_view& l : lines_) {
-            if (InText(l.data())) continue;
-            kept.push_back(std::make_unique<std::string>(l));
-            l = *kept.back();
-        }
-        copies_.swap(kept);
+    if (copies_.size() <= 2 * lines_.size() + 16) return;
+    // With 10 lines this point is reached past 36 copies. The old copies must outlive the loop:
+    // Store reads the lines from them.
+    std::vector<std::unique_ptr<std::string>> old;
+    old.swap(copies_);
+    for (std::string_view& l : lines_) {
+        if (!InText(l.data())) l = std::string_view(Store(l), l.size());
     }
 }
 
